The todo library page tests cannot tell which library the page is showing. The English and Chinese shipped copies hold the same text, so a page that reads the wrong one still passes, and the fake network client can answer only with status 200.

Please cover the sources of the library: the loading state while the published document is awaited, answers that hold no library, the older Chinese address, the fallback from English to the Chinese copy, a fresh load after a language change or a retry, and a late failure for a language no longer shown. Existing checks must stay.

The fixture's SetUp writes kLibrary to both the English and the Chinese asset. Whatever file the page reads, the professions on screen are the same, so no check on their names can reveal that the wrong language was read. That is the central weakness, because the page and its store exist largely to pick the right document.

The store's contract is richer than one file per language. It asks the published addresses in order, passes over any that fail, and then reads the shipped copy. Chinese has an older address as a second chance, and English falls back to the Chinese copy. Each of these steps ends in a loaded page, so the state alone does not say which step was taken; the profession names must do that.

The first need is therefore distinct content. I keep kLibrary for English, because its mix of shown and hidden rows is useful there, and give Chinese a one-profession document made with the existing document helper. The names expected from each copy become two constants, kEnglishShipped and kChineseShipped, so that a test states which copy it expects instead of repeating literals.

The second need is a client that can give a bad answer. GatedClient maps an address to a body and always replies with status 200 and a JSON content type. An error page with status 404 cannot be expressed. I replace bodies with replies, a map to whole HttpGetReply values, and add answer, whose status defaults to 200. An address without an entry still throws HttpGetError once it is released, so the dead-network behaviour stays.

I also want to release a whole language at once. A load that is meant to reach the shipped copy has to get through every address, and a GET left waiting would keep polling after its test has ended. The release function takes a language code and releases whatever remoteUrlsFor returns for it. The released set stays public, so a test that frees a single address can still do so.

I considered a separate client class for bad answers and rejected it. It would repeat the polling loop or lose the ability to hold an answer, and the late-failure case needs both holding and failing. One client that holds complete replies covers all the cases with little extra code.

The loading case needs the gate. With the published answer held, the page should report "loading" and list no professions or items, although a readable shipped copy is on disk. Once the address is released, it should list Published with the item t. This pins that the shipped copy is a fallback and not a preview that changes under the user's finger.

For answers that hold no library I use four bodies: an HTML page with status 404, an HTML page with status 200, a professions value that is text, and an empty professions list. Take the last one. The store promises the published document only when an address answers with professions, so `{"professions": []}` must lead to Developer, Teacher and Cook from the shipped copy, with an empty errorText. Under the present client the 404 case cannot be written at all. Each case prints its body on failure, so a broken one is easy to identify.

The Chinese case answers only at the last address of the list. The page must show that document, and the addresses asked must equal the list in its order. I check that there are at least two addresses instead of fixing their number, since the test depends on there being an older address and not on the exact length. With the replies cleared, a second page must show the shipped Chinese copy.

The English fallback shows most plainly what distinct copies buy. With the English file spoiled, the page should list the Chinese profession while languageCode remains "en". If both files started out as kLibrary, the fallback would list Developer, Teacher and Cook, exactly what a readable English copy gives, and the check would say nothing about the source. With the new content the expected list is kChineseShipped, which only the Chinese file can produce.

Freshness needs a document that changes between two loads on the same page. The English address first answers with First edition, the page moves to Chinese, the answer becomes Second edition, and the page returns to English. A page or store that kept the earlier document would still show First edition. Counting two requests for the English address confirms that the network was asked again. Retry gets the same treatment: the first attempt fails because both shipped files are unreadable and the address is unreachable, then the address answers and the second attempt must load.

For a language no longer shown, the present test lets a late successful answer arrive. A late failure probably ends in a different branch of the page's load, where a missing check would replace a good library with an error. I spoil both shipped files, so the held Chinese load can only fail, and give English a published document. After the Chinese addresses are released, I wait until the last of them is asked and then run the event loop for another 100 ms, so the failure has time to reach the page before the checks.

Waiting on profession names calls for a small helper. After a language change the page may still hold the previous library for a moment, so waiting for the loaded state alone could return too early. The shows helper requires both the loaded state and the exact list of names. The comment on openPage also needs correcting, because it says the network is dead while the function accepts a client.

I leave out two things on purpose. I do not assert the state immediately after a language change or a retry, because the interface does not promise whether the old rows stay during that moment. I also do not test a 404 whose body is a valid library, since the contract does not settle whether the status or the body decides. The new expectations otherwise rest on what the page and the store document about themselves, so no production code has to change.

@@ -19,13 +19,23 @@
 namespace {
 
 // Holds every GET until the test releases its address, so loads can finish in any order. A
-// released address without a body fails like a dead network.
+// released address without a reply fails like a dead network.
 class GatedClient final : public HttpGetClient {
 public:
-    // An address with no entry here throws once released; an entry is answered with status 200.
-    QHash<QUrl, QByteArray> bodies;
+    // An address with no entry here throws once released; an entry is answered as it stands.
+    QHash<QUrl, HttpGetReply> replies;
     QList<QUrl> asked;
     QSet<QUrl> released;
+
+    // Replaces any earlier reply of the address.
+    void answer(const QUrl &url, const QByteArray &body, int status = 200) {
+        replies.insert(url, HttpGetReply{status, body, QByteArrayLiteral("application/json")});
+    }
+    // Releases every address of one language, so that a load can run through to the shipped copy.
+    void release(QStringView languageCode) {
+        const QList<QUrl> urls = TodoLibraryRemoteStore::remoteUrlsFor(languageCode);
+        for (const QUrl &url : urls) released.insert(url);
+    }
 
     // The timeout is ignored, so a GET that is never released stays pending. Each co_await returns
     // control to the event loop, which lets the test body run on and release the address; the loop
@@ -36,8 +46,8 @@
             auto tick = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await tick;
         }
-        if (!bodies.contains(url)) throw HttpGetError(QStringLiteral("unreachable"));
-        co_return HttpGetReply{200, bodies.value(url), QByteArrayLiteral("application/json")};
+        if (!replies.contains(url)) throw HttpGetError(QStringLiteral("unreachable"));
+        co_return replies.value(url);
     }
 };
 
@@ -62,6 +72,11 @@
   {"id": "cook", "name": "Cook", "items": [{"title": "Prep the station", "note": "Kitchen"}]}
 ]})";
 
+// The professions a page lists from each shipped copy: kLibrary for English, one of its own for
+// Chinese.
+const QStringList kEnglishShipped{"Developer", "Teacher", "Cook"};
+const QStringList kChineseShipped{QStringLiteral("随附职业")};
+
 class TodoLibraryPageModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +84,8 @@
         // The folders must exist before writeAsset runs, because QFile does not create them.
         ASSERT_TRUE(QDir().mkpath(assets.filePath(QStringLiteral("assets/data"))));
         writeAsset("en", kLibrary);
-        writeAsset("zh", kLibrary);
+        // Different from the English copy, so that a page showing the wrong one is noticed.
+        writeAsset("zh", document(kChineseShipped.first()));
     }
     // The localization is process-wide state, so it is set back for the tests that follow.
     void TearDown() override { LocalizationState::instance()->setLocalizations(AppLocalizations::chinese()); }
@@ -82,7 +98,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
-    // A page over the shipped copies in the temporary folder; the network is dead.
+    // A page over the shipped copies in the temporary folder; the network is dead unless a client
+    // is given.
     std::unique_ptr<TodoLibraryPageModel> openPage(std::shared_ptr<HttpGetClient> client = nullptr) {
         // Preferences, remote store and templates are set before start(), which begins the loading
         // and fixes the initial tab.
@@ -95,6 +112,10 @@
         return page;
     }
     static bool loaded(const TodoLibraryPageModel &page) { return page.libraryState() == QLatin1String("loaded"); }
+    // Loaded with exactly these professions; tells a new library from the one shown before it.
+    static bool shows(const TodoLibraryPageModel &page, const QStringList &professions) {
+        return loaded(page) && titles(*page.professions()) == professions;
+    }
     static QStringList titles(const TodoLibraryRowModel &rows) {
         QStringList out;
         for (const auto &row : rows.rows()) out << row.title;
@@ -188,6 +209,92 @@
     EXPECT_EQ(page->items()->rows().at(0).subtitle, QStringLiteral("Subtasks 0/1"));
 }
 
+TEST_F(TodoLibraryPageModelTest, ThePageIsLoadingUntilThePublishedLibraryAnswers) {
+    auto client = std::make_shared<GatedClient>();
+    const QUrl en = TodoLibraryRemoteStore::remoteUrlsFor(u"en").first();
+    client->answer(en, document(QStringLiteral("Published")));
+    auto page = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return client->asked.contains(en); }));
+    // The shipped copy is readable all along, yet it is not shown in the meantime.
+    EXPECT_EQ(page->libraryState(), QStringLiteral("loading"));
+    EXPECT_EQ(page->professions()->count(), 0);
+    EXPECT_EQ(page->items()->count(), 0);
+
+    client->release(u"en");
+    ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
+    EXPECT_EQ(titles(*page->professions()), QStringList{"Published"});
+    EXPECT_EQ(titles(*page->items()), QStringList{"t"});
+}
+
+TEST_F(TodoLibraryPageModelTest, AnAnswerThatHoldsNoLibraryLeadsToTheShippedCopy) {
+    const QUrl en = TodoLibraryRemoteStore::remoteUrlsFor(u"en").first();
+    struct Case {
+        int status;
+        const char *body;
+    } cases[] = {
+        {404, "<html>Not Found</html>"},
+        {200, "<html>Welcome</html>"},
+        {200, R"({"professions": "soon"})"},
+        {200, R"({"professions": []})"},
+    };
+    for (const Case &c : cases) {
+        auto client = std::make_shared<GatedClient>();
+        client->answer(en, c.body, c.status);
+        client->release(u"en");
+        auto page = openPage(client);
+        ASSERT_TRUE(waitUntil([&] { return loaded(*page); })) << c.body;
+        EXPECT_TRUE(client->asked.contains(en)) << c.body;
+        EXPECT_EQ(titles(*page->professions()), kEnglishShipped) << c.body;
+        EXPECT_EQ(page->errorText(), QString()) << c.body;
+    }
+}
+
+TEST_F(TodoLibraryPageModelTest, ChineseTriesItsOlderAddressBeforeTheShippedCopy) {
+    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+    const QList<QUrl> zh = TodoLibraryRemoteStore::remoteUrlsFor(u"zh");
+    ASSERT_GE(zh.size(), 2);
+    auto client = std::make_shared<GatedClient>();
+    client->answer(zh.last(), document(QStringLiteral("旧地址职业")));
+    client->release(u"zh");
+    auto page = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
+    EXPECT_EQ(titles(*page->professions()), QStringList{QStringLiteral("旧地址职业")});
+    EXPECT_EQ(client->asked, zh);
+
+    // With no address left that answers, the Chinese copy is shown and not the English one.
+    client->replies.clear();
+    auto offline = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return loaded(*offline); }));
+    EXPECT_EQ(titles(*offline->professions()), kChineseShipped);
+}
+
+TEST_F(TodoLibraryPageModelTest, EnglishWithoutAReadableCopyShowsTheChineseOne) {
+    writeAsset("en", "not json");
+    auto page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
+    EXPECT_EQ(titles(*page->professions()), kChineseShipped);
+    EXPECT_EQ(page->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(page->errorText(), QString());
+}
+
+TEST_F(TodoLibraryPageModelTest, AChangeOfLanguageLoadsTheLibraryAfresh) {
+    auto client = std::make_shared<GatedClient>();
+    const QUrl en = TodoLibraryRemoteStore::remoteUrlsFor(u"en").first();
+    client->answer(en, document(QStringLiteral("First edition")));
+    client->release(u"en");
+    client->release(u"zh");
+    auto page = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return shows(*page, QStringList{"First edition"}); }));
+
+    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+    ASSERT_TRUE(waitUntil([&] { return shows(*page, kChineseShipped); }));
+    // Published while the page is in Chinese; a kept English document would hide it.
+    client->answer(en, document(QStringLiteral("Second edition")));
+    LocalizationState::instance()->setLocalizations(AppLocalizations::english());
+    EXPECT_TRUE(waitUntil([&] { return shows(*page, QStringList{"Second edition"}); }));
+    EXPECT_EQ(client->asked.count(en), 2);
+}
+
 TEST_F(TodoLibraryPageModelTest, ASuccessfulAddRemembersItsProfessionForTheNextOpening) {
     auto page = openPage();
     ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
@@ -229,8 +336,8 @@
     auto client = std::make_shared<GatedClient>();
     const QUrl zh = TodoLibraryRemoteStore::remoteUrlsFor(u"zh").first();
     const QUrl en = TodoLibraryRemoteStore::remoteUrlsFor(u"en").first();
-    client->bodies.insert(zh, document(QStringLiteral("中文职业")));
-    client->bodies.insert(en, document(QStringLiteral("English profession")));
+    client->answer(zh, document(QStringLiteral("中文职业")));
+    client->answer(en, document(QStringLiteral("English profession")));
 
     // The page must open in Chinese so that its first load is for zh; the switch to English then
     // happens while that load is still held.
@@ -251,6 +358,30 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(titles(*page->professions()), QStringList{"English profession"});
     EXPECT_EQ(page->languageCode(), QStringLiteral("en"));
+}
+
+TEST_F(TodoLibraryPageModelTest, AFailureForALanguageNoLongerShownIsDropped) {
+    // No shipped copy is readable, so the held Chinese load can only fail once it is released.
+    writeAsset("en", "not json");
+    writeAsset("zh", "not json");
+    auto client = std::make_shared<GatedClient>();
+    const QList<QUrl> zh = TodoLibraryRemoteStore::remoteUrlsFor(u"zh");
+    client->answer(TodoLibraryRemoteStore::remoteUrlsFor(u"en").first(), document(QStringLiteral("Published")));
+
+    LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+    auto page = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return client->asked.contains(zh.first()); }));
+    LocalizationState::instance()->setLocalizations(AppLocalizations::english());
+    client->release(u"en");
+    ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
+
+    client->release(u"zh");
+    ASSERT_TRUE(waitUntil([&] { return client->asked.contains(zh.last()); }));
+    // Runs the event loop for 100 ms more, so that the failure can reach the page.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(page->libraryState(), QStringLiteral("loaded"));
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(titles(*page->professions()), QStringList{"Published"});
 }
 
 TEST_F(TodoLibraryPageModelTest, AnUnreadableShippedCopyOffersRetry) {
@@ -268,6 +399,25 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
     EXPECT_EQ(page->errorText(), QString());
     EXPECT_EQ(page->professions()->count(), 0);  // the page says no templates are available
+}
+
+TEST_F(TodoLibraryPageModelTest, RetryAsksTheNetworkAgain) {
+    writeAsset("en", "not json");
+    writeAsset("zh", "not json");
+    auto client = std::make_shared<GatedClient>();
+    const QUrl en = TodoLibraryRemoteStore::remoteUrlsFor(u"en").first();
+    client->release(u"en");
+    auto page = openPage(client);
+    ASSERT_TRUE(waitUntil([&] { return page->libraryState() == QLatin1String("failed"); }));
+    EXPECT_EQ(client->asked.count(en), 1);
+
+    // The shipped copies stay unreadable, so only the network can supply the library.
+    client->answer(en, document(QStringLiteral("Published")));
+    page->retry();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*page); }));
+    EXPECT_EQ(titles(*page->professions()), QStringList{"Published"});
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(client->asked.count(en), 2);
 }
 
 TEST_F(TodoLibraryPageModelTest, TemplatesAreListedAddedAndDeletedAtOnce) {
